The library-rights tests only ever change HARAPAN02. Nothing shows that a request from a HARAPAN02 session is refused when TORAVI01 is withdrawn or switched off, or that a TORAVI01 session ends with its library. Cover both directions. For HARAPAN02 sessions, also cover the single entry, categories, collection, wishlist (list, add, remove) and borrow requests once the session has ended. A refused sign-in to another library's data should work again when the library is usable again. A refused rent must cost nothing in either state, and a refused borrow must leave the copies and the collection alone.

The tests promise that a request concerning a library is refused once the member's right is withdrawn or the library is switched off. In practice they check this for one library only. In `otherLibraryIsRefused` the member always signs in to TORAVI01 and the change always hits `m_harapan`. In `sessionEndsWithItsLibrary` the sign-in is always HARAPAN02 and the change again hits `m_harapan`. A service that enforced the rule for HARAPAN02 but missed it for TORAVI01 would pass both tests.

The cause sits in `send()`. It works out the target library from the session: a session in `m_toravi` asks about `m_harapan`, and any other session asks about its own library. Take the kind "catalogue" with a HARAPAN02 session. At present `lib` becomes `m_harapan`, so there is no way to make that session ask about TORAVI01. A TORAVI01 session has the opposite problem, because it can never ask about its own catalogue through `send()`.

I therefore make the library a parameter of `send()`. The caller knows which library it has just changed, so the caller should say which one the request is about. With a HARAPAN02 session and `m_toravi` as the argument, "catalogue" now goes to `/buku-perpustakaan/by-id/` followed by the TORAVI01 id, and the expected answer after a withdrawal is 403 with "tidak memiliki hak akses".

I could instead keep the rule inside `send()` and flip it with a flag, but that hides the one fact a reader of the test needs. Separate mirrored test functions would copy every check. A `home` column in both data tables is smaller: it names the library the member signs in to. The first test derives the other library from it, and the second changes `home` itself.

Not every kind can be mirrored. The single entry, wishlist add, wishlist remove, borrow and book file requests use entry 0 of `m_harapanOnly`, and rent uses a book from the same array. Those books are chosen because TORAVI01 does not list them, so these requests cannot concern TORAVI01. Collecting a matching set of TORAVI01 books would require the demo data to contain some with copies ready, and I do not want to assume that. The mirrored rows of the first table are therefore the six kinds that carry the library id in their path: catalogue, categories, collection, wishlist, check access and change access.

The ended-session table also has few kinds: profile, validate, refresh, catalogue, book file and rent. The first table already treats the single entry, categories, collection, the three wishlist requests and borrow as library requests, so they belong here for HARAPAN02 as well. They are expected to give 401 with the same two texts, since the session itself is over before any question about the entry arises. For TORAVI01 I use the three requests that name no library and the four lists whose path names one.

In numbers, the first table grows from 22 rows to 34: twenty from TORAVI01, twelve from HARAPAN02 and the two book file rows. The second grows from 12 rows to 40, with 26 for HARAPAN02 and 14 for TORAVI01. Most row names now include the library, because "catalogue, right withdrawn" would otherwise appear twice in the same table. Anyone who selects a single row by name has to use the new name.

There is another gap at the end of `otherLibraryIsRefused`. It shows that the sign-in survives the refusal, but not that the refused request is allowed again afterwards. A service that marked the session permanently on the first 403 would go unnoticed. I call `cleanup()` and send the same request with the same session `s`, then require anything but 401 or 403. I cannot ask for the exact status of the first answer, because a borrow or a wishlist removal may well answer differently the second time.

That last request has to come after the profile and catalogue checks. "change access" probably moves the session to another library, which would also explain why the test already opens `before` and `s` separately. If the restored request came earlier, the check on the session's own library could be looking at a session that has moved.

The rent test reads the balance and the collection after a refusal, but only for a withdrawn right. The switched-off case is known to give 401, yet whether a charge slips through before that 401 is not checked. The test gets one row per state and uses `change()` in place of `withdraw()`. With "switched off", the profile's "token" string must be equal before and after, and `/koleksi/check/` for the book must still give 404. I keep the function name, since it still describes a member who may not use the library.

Borrow has the same kind of side effect and no such check at all. The refusal table looks at the status and the text only, so a service that took a copy off the shelf and then answered 403 would pass. A new test reads `jumlahSiapPinjam` for an entry, has a TORAVI01 session try to borrow it in each state, expects 403, and then compares. If the count is 3 beforehand, it must be 3 afterwards, and the book must not be in the collection.

The choice of entry matters. Entry 0 is actually borrowed by the allowed requests in the refusal table, and entry 2 is reserved for the holding test. Entry 1 is only ever the subject of refused requests, so it should still have copies ready and be absent from the collection whichever tests run first. The comment above `initTestCase` has to mention this second use, because a later test that really lent entry 1 would break both.

The count comes from `allEntries()`, the same walk through the catalogue that fills `m_harapanOnly`, so the field is known to be there. The single-entry request probably carries it too, but I would be guessing. The helper returns -1 when the entry is not listed, and the test requires a count above 0 first, so two failed lookups cannot pass as equal. The counting session is a HARAPAN02 session and ends with the change, so a fresh sign-in is needed after `cleanup()`.

The remaining assumption is that TORAVI01 follows the same rules and texts as HARAPAN02. The refusal is phrased for libraries in general and the SQL helpers take any library id, so this is probably so, and a failure there would be exactly what these rows are meant to reveal. I leave check access and change access out of the ended-session rows, because how they treat a session whose library is gone still has to be checked.

@@ -24,12 +24,18 @@
     void otherLibraryIsRefused();
     void sessionEndsWithItsLibrary_data();
     void sessionEndsWithItsLibrary();
+    void rentIsRefusedWithoutTheRight_data();
     void rentIsRefusedWithoutTheRight();
+    void refusedBorrowTakesNoCopy_data();
+    void refusedBorrowTakesNoCopy();
     void holdingCountsOnlyWhileTheLibraryMayBeUsed();
 
 private:
-    // Sends one of the requests of the tables below for the given session.
-    Reply send(const QString &kind, const Service::Session &s) const;
+    // Sends one of the requests of the tables below for the given session. Only the requests with a
+    // library id in their path use lib.
+    Reply send(const QString &kind, const Service::Session &s, const std::string &lib) const;
+    // Copies of this HARAPAN02 entry that are ready to lend now; -1 when the entry is not listed.
+    int readyCopies(const json &entry, const std::string &token) const;
     // Sets the right to 0 only for the row that pairs this library with m_userId. The member's
     // rights to other libraries stay as they are. The sql() result is returned so that callers can
     // wrap the call in QVERIFY.
@@ -58,7 +64,8 @@
 
 // Collects the HARAPAN02 entries that are visible, have at least one copy ready to lend, and whose
 // bukuId TORAVI01 does not list. At least three are required: entry 0 is used by send(), entry 1
-// by the rent requests, and entry 2 by the holding test.
+// by the rent requests and the refused borrow, which must all leave it unlent, and entry 2 by the
+// holding test.
 void TestServiceAccess::initTestCase() {
     QVERIFY2(m_svc.start(), qPrintable(m_svc.error()));
     const auto toravi = m_svc.login("siswa", "TORAVI01");
@@ -88,13 +95,11 @@
     QVERIFY(m_svc.sql("UPDATE perpustakaan SET is_aktif = 1 WHERE kode <> 'NONAKTIF04'"));
 }
 
-Reply TestServiceAccess::send(const QString &kind, const Service::Session &s) const {
-    // A session in TORAVI01 always asks about HARAPAN02, and any other session asks about its own
-    // library. Example: otherLibraryIsRefused targets HARAPAN02 from TORAVI01, while
-    // sessionEndsWithItsLibrary, signed in to HARAPAN02, targets HARAPAN02 too.
-    const std::string lib = s.libraryId == m_toravi ? m_harapan : s.libraryId;
-    // TORAVI01 does not offer this book, so the one-entry, wishlist, borrow and book-file requests
-    // can only concern HARAPAN02's copy.
+Reply TestServiceAccess::send(const QString &kind, const Service::Session &s,
+                              const std::string &lib) const {
+    // TORAVI01 does not offer this book, so the one-entry, wishlist add, wishlist remove, borrow and
+    // book-file requests can only concern HARAPAN02's copy, whatever lib is. The tables use them
+    // only in rows where HARAPAN02 is the library that changes.
     const json &entry = m_harapanOnly[0];
     const json body = {{"bukuPerpustakaanId", entry["id"]}};
     if (kind == QStringLiteral("catalogue"))
@@ -134,108 +139,143 @@
     return {};
 }
 
-// Each of the ten kinds gets one row per state, twenty rows in all, plus two book-file rows. A
-// withdrawn right expects "tidak memiliki hak akses" and a switched-off library expects
-// "Perpustakaan tidak aktif".
+// Ten kinds are sent from TORAVI01 about HARAPAN02 and six from HARAPAN02 about TORAVI01, each with
+// one row per state, plus two book-file rows. In the rows of addRows a withdrawn right expects
+// "tidak memiliki hak akses" and a switched-off library expects "Perpustakaan tidak aktif".
 void TestServiceAccess::otherLibraryIsRefused_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("state"); // what happens to HARAPAN02: "withdrawn" or "switched off"
+    QTest::addColumn<QString>("home");  // the library siswa is signed in to
+    QTest::addColumn<QString>("state"); // what happens to the other: "withdrawn" or "switched off"
     QTest::addColumn<QString>("messagePart");
+    const auto addRows = [](const char *kind, const char *home) {
+        QTest::addRow("%s from %s, right withdrawn", kind, home)
+            << QString::fromLatin1(kind) << QString::fromLatin1(home) << "withdrawn"
+            << "tidak memiliki hak akses";
+        QTest::addRow("%s from %s, library switched off", kind, home)
+            << QString::fromLatin1(kind) << QString::fromLatin1(home) << "switched off"
+            << "Perpustakaan tidak aktif";
+    };
     for (const char *kind :
          {"catalogue", "one entry", "categories", "collection", "wishlist", "wishlist add",
-          "wishlist remove", "check access", "change access", "borrow"}) {
-        QTest::addRow("%s, right withdrawn", kind) << QString::fromLatin1(kind) << "withdrawn"
-                                                   << "tidak memiliki hak akses";
-        QTest::addRow("%s, library switched off", kind)
-            << QString::fromLatin1(kind) << "switched off"
-            << "Perpustakaan tidak aktif";
-    }
+          "wishlist remove", "check access", "change access", "borrow"})
+        addRows(kind, "TORAVI01");
+    // These six carry the library id in their path, so they need no book that only TORAVI01 offers.
+    for (const char *kind :
+         {"catalogue", "categories", "collection", "wishlist", "check access", "change access"})
+        addRows(kind, "HARAPAN02");
     // The book file gives the same text in both states, so these two rows are added separately
     // rather than in the loop.
     QTest::newRow("book file, right withdrawn") << "book file"
+                                                << "TORAVI01"
                                                 << "withdrawn"
                                                 << "tidak memiliki akses";
     QTest::newRow("book file, library switched off") << "book file"
+                                                     << "TORAVI01"
                                                      << "switched off"
                                                      << "tidak memiliki akses";
 }
 
 void TestServiceAccess::otherLibraryIsRefused() {
     QFETCH(QString, kind);
+    QFETCH(QString, home);
     QFETCH(QString, state);
     QFETCH(QString, messagePart);
-    // Signed in to TORAVI01; the requests concern HARAPAN02, where siswa is a member too.
-    const auto before = m_svc.login("siswa", "TORAVI01");
-    const auto s = m_svc.login("siswa", "TORAVI01");
+    // Signed in to home; the requests concern the other library, where siswa is a member too.
+    const std::string &other = home == QStringLiteral("TORAVI01") ? m_harapan : m_toravi;
+    const auto before = m_svc.login("siswa", home.toStdString());
+    const auto s = m_svc.login("siswa", home.toStdString());
     QVERIFY(before && s);
-    const Reply allowed = send(kind, *before);
+    const Reply allowed = send(kind, *before, other);
     // Only 401 and 403 count as a refusal. Any other answer, such as 201 for borrow or 200 for a
     // list, shows that the request is allowed while the right holds.
     QVERIFY2(allowed.status != 401 && allowed.status != 403, allowed.raw.c_str());
 
-    QVERIFY(change(state, m_harapan));
-    const Reply r = send(kind, *s);
+    QVERIFY(change(state, other));
+    const Reply r = send(kind, *s, other);
     // The answer is 403, not 401: the refusal concerns the other library, and the two checks below
-    // show that the TORAVI01 sign-in keeps working.
+    // show that the sign-in keeps working.
     QCOMPARE(r.status, 403);
     QVERIFY2(qs(r.message()).contains(messagePart), r.raw.c_str());
-    // The sign-in itself, in TORAVI01, goes on.
+    // The sign-in itself, in home, goes on.
     QCOMPARE(m_svc.get("/auth/profile", s->access).status, 200);
-    QCOMPARE(m_svc.get("/buku-perpustakaan/by-id/" + m_toravi, s->access).status, 200);
+    QCOMPARE(m_svc.get("/buku-perpustakaan/by-id/" + s->libraryId, s->access).status, 200);
+
+    // The refusal ends with its reason: the same sign-in is let through again. This comes last,
+    // because "change access" may alter the session.
+    cleanup();
+    const Reply restored = send(kind, *s, other);
+    QVERIFY2(restored.status != 401 && restored.status != 403, restored.raw.c_str());
 }
 
 // Every row expects a 401. A withdrawn right gives "Waktu login sudah habis" and a switched-off
 // library gives "Perpustakaan tidak aktif". Profile, validate and refresh name no library, so they
-// are refused only because the session lives in HARAPAN02.
+// are refused only because the session lives in the library that changes.
 void TestServiceAccess::sessionEndsWithItsLibrary_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("home"); // the library siswa is signed in to, which then changes
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("messagePart");
-    for (const char *kind : {"profile", "validate", "refresh", "catalogue", "book file", "rent"}) {
-        QTest::addRow("%s, right withdrawn", kind) << QString::fromLatin1(kind) << "withdrawn"
-                                                   << "Waktu login sudah habis";
-        QTest::addRow("%s, library switched off", kind)
-            << QString::fromLatin1(kind) << "switched off"
+    const auto addRows = [](const char *kind, const char *home) {
+        QTest::addRow("%s in %s, right withdrawn", kind, home)
+            << QString::fromLatin1(kind) << QString::fromLatin1(home) << "withdrawn"
+            << "Waktu login sudah habis";
+        QTest::addRow("%s in %s, library switched off", kind, home)
+            << QString::fromLatin1(kind) << QString::fromLatin1(home) << "switched off"
             << "Perpustakaan tidak aktif";
-    }
-}
-
-// Here the session's own library is HARAPAN02, so send() targets that library, and the change ends
-// the whole sign-in rather than refusing a single request.
+    };
+    for (const char *kind :
+         {"profile", "validate", "refresh", "catalogue", "book file", "rent", "one entry",
+          "categories", "collection", "wishlist", "wishlist add", "wishlist remove", "borrow"})
+        addRows(kind, "HARAPAN02");
+    // The requests about a book are left out here, because the books of send() are HARAPAN02's.
+    for (const char *kind : {"profile", "validate", "refresh", "catalogue", "categories",
+                             "collection", "wishlist"})
+        addRows(kind, "TORAVI01");
+}
+
+// Here send() gets the session's own library, and the change ends the whole sign-in rather than
+// refusing a single request.
 void TestServiceAccess::sessionEndsWithItsLibrary() {
     QFETCH(QString, kind);
+    QFETCH(QString, home);
     QFETCH(QString, state);
     QFETCH(QString, messagePart);
-    const auto s = m_svc.login("siswa", "HARAPAN02");
+    const auto s = m_svc.login("siswa", home.toStdString());
     QVERIFY(s);
     QCOMPARE(m_svc.get("/auth/profile", s->access).status, 200);
 
-    QVERIFY(change(state, m_harapan));
-    const Reply r = send(kind, *s);
+    QVERIFY(change(state, s->libraryId));
+    const Reply r = send(kind, *s, s->libraryId);
     // 401 with one of the texts that end the sign-in in the client.
     QCOMPARE(r.status, 401);
     QVERIFY2(qs(r.message()).contains(messagePart), r.raw.c_str());
 
     // Signing in to the other library still works.
-    QVERIFY(m_svc.login("siswa", "TORAVI01"));
-}
-
-// The balance is read from the profile field "token" as a string before the right is withdrawn, so
-// that a charge would show up as a different string afterwards.
+    QVERIFY(m_svc.login("siswa", home == QStringLiteral("TORAVI01") ? "HARAPAN02" : "TORAVI01"));
+}
+
+void TestServiceAccess::rentIsRefusedWithoutTheRight_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("right withdrawn") << "withdrawn";
+    QTest::newRow("library switched off") << "switched off";
+}
+
+// The balance is read from the profile field "token" as a string before HARAPAN02 changes, so that
+// a charge would show up as a different string afterwards.
 void TestServiceAccess::rentIsRefusedWithoutTheRight() {
+    QFETCH(QString, state);
     const auto s = m_svc.login("siswa", "HARAPAN02");
     QVERIFY(s);
     const std::string balance =
         m_svc.get("/auth/profile", s->access).result()["token"].get<std::string>();
     const std::string bukuId = m_harapanOnly[1]["bukuId"].get<std::string>();
 
-    // Only HARAPAN02's right is withdrawn. The library stays on, so this is the 401 case of
-    // sessionEndsWithItsLibrary and not the switched-off case.
-    QVERIFY(withdraw(m_harapan));
-    const Reply r = send(QStringLiteral("rent"), *s);
+    // Either state ends the session, as in sessionEndsWithItsLibrary, so the rent gets a 401.
+    QVERIFY(change(state, m_harapan));
+    const Reply r = send(QStringLiteral("rent"), *s, m_harapan);
     QCOMPARE(r.status, 401);
 
-    // The right is restored before the checks, because the checks need a new HARAPAN02 sign-in.
+    // The change is undone before the checks, because the checks need a new HARAPAN02 sign-in.
     // The old session s is not used again.
     cleanup();
     // Nothing was charged and nothing was rented.
@@ -277,5 +317,43 @@
     }
 }
 
+int TestServiceAccess::readyCopies(const json &entry, const std::string &token) const {
+    for (const auto &e : m_svc.allEntries(m_harapan, token)) {
+        if (e["id"] == entry["id"])
+            return e["jumlahSiapPinjam"].get<int>();
+    }
+    return -1;
+}
+
+void TestServiceAccess::refusedBorrowTakesNoCopy_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("right withdrawn") << "withdrawn";
+    QTest::newRow("library switched off") << "switched off";
+}
+
+// A TORAVI01 session tries to borrow HARAPAN02's entry 1, which no test lends. The copies are
+// counted by HARAPAN02 sessions, before the change and after it is undone.
+void TestServiceAccess::refusedBorrowTakesNoCopy() {
+    QFETCH(QString, state);
+    const json &entry = m_harapanOnly[1];
+    const auto s = m_svc.login("siswa", "TORAVI01");
+    const auto reader = m_svc.login("siswa", "HARAPAN02");
+    QVERIFY(s && reader);
+    const int ready = readyCopies(entry, reader->access);
+    QVERIFY(ready > 0);
+
+    QVERIFY(change(state, m_harapan));
+    const Reply r = m_svc.post("/pinjam", json{{"bukuPerpustakaanId", entry["id"]}}, s->access);
+    QCOMPARE(r.status, 403);
+
+    // The reader session ended with the change, so counting again needs a new sign-in.
+    cleanup();
+    const auto again = m_svc.login("siswa", "HARAPAN02");
+    QVERIFY(again);
+    QCOMPARE(readyCopies(entry, again->access), ready);
+    const std::string check = "/koleksi/check/" + entry["bukuId"].get<std::string>();
+    QCOMPARE(m_svc.get(check, again->access).status, 404);
+}
+
 QTEST_GUILESS_MAIN(TestServiceAccess)
 #include "tst_service_access.moc"
